The power-cut test for the capability list starts its update only from a list flag of 0, 1 or fully erased. A cut between the flag's two 16-bit words leaves 0xFFFF0000 or 0xFFFF0001, and the next update starts from that. Cover both starts, and check that a finished update selects the same copy as before.

CapabilityPowerCut runs with three starting flags: 0, 1 and 0xFFFFFFFF. A flag is programmed low word first after its sector is erased, so a cut between the two words leaves 0xFFFF0000 or 0xFFFF0001. The device then powers on with that value, and the next update has to begin from it. Nothing in the present values starts there, so a controller that compared the whole flag with 0 instead of testing bit 0 would take 0xFFFF0000 for copy B, rewrite copy A while readers still select it, and pass all three cases.

The test body already takes the flag from GetParam(), so two more values are enough and a separate test would only duplicate the replay. The name generator does stand in the way. It chooses by flag value, with "Erased" as the fallback, so 0xFFFF0000 and 0xFFFF0001 would both be called "Erased" and clash with the real erased case; googletest rejects duplicate names. CapabilityCase has a name field that the generator ignores, and its texts contain spaces, which are not valid in a test name. I put the usable name in that field and return it, which keeps CopyA, CopyB and Erased as they are and drops the nested conditional.

I also want each case to pin down where the flag ends. The controller's contract is to move the flag to the other copy and then back, so the copy selected after the update should be the one selected before it. I compare through selectFlagNamesCopyB and not by raw value, because a start of 0xFFFF0001 may well end as a plain 1, and both name copy B. For 0xFFFF0000 the expected answer is copy A before and after.

The expected operation count of 4 * (1 + 0x8000), which is 131076, should hold for the new starts too, since it already holds for the erased flag, whose upper bits are also set. The cost is two more full sweeps, five instead of three. I accept that, because this test checks every cut point and does not sample.

@@ -139,6 +139,9 @@
         },
         {EepromLayout::kCapListFlag, EepromLayout::kCapListCopyA, EepromLayout::kCapListCopyB}, oldImage, newImage);
     ASSERT_EQ(ops.size(), 4u * (1 + 0x8000));
+    // The flag moves to the other copy and back: the finished update selects the copy it started from.
+    EXPECT_EQ(nVEXAK000::selectFlagNamesCopyB(word(newImage, EepromLayout::kCapListFlag)),
+              nVEXAK000::selectFlagNamesCopyB(GetParam().flag));
     Replay replay(oldImage, newImage, {EepromLayout::kCapListCopyA, EepromLayout::kCapListCopyB});
     uint64_t sawNew = 0;
     for (size_t cut = 0; cut <= ops.size(); ++cut) {
@@ -164,14 +167,13 @@
     EXPECT_GT(sawNew, 0u);
 }
 
+// The half-written flags are what a cut between the flag's two words leaves: the next update starts there.
 INSTANTIATE_TEST_SUITE_P(Flags, CapabilityPowerCut,
-                         ::testing::Values(CapabilityCase{"copy A active", 0}, CapabilityCase{"copy B active", 1},
-                                           CapabilityCase{"erased", 0xFFFFFFFF}),
-                         [](const auto& info) {
-                             return info.param.flag == 0 ? std::string("CopyA")
-                                    : info.param.flag == 1 ? std::string("CopyB")
-                                                           : std::string("Erased");
-                         });
+                         ::testing::Values(CapabilityCase{"CopyA", 0}, CapabilityCase{"CopyB", 1},
+                                           CapabilityCase{"Erased", 0xFFFFFFFF},
+                                           CapabilityCase{"HalfWrittenCopyA", 0xFFFF0000},
+                                           CapabilityCase{"HalfWrittenCopyB", 0xFFFF0001}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace storage_test
